When `cgapcx make --verbose` converts flat art without dithering, it reports the error and SSIM of the chosen palette, but not what became of the picture's colours. Somebody whose shapes run together cannot tell which colours share a pixel value, how many edges were lost, or why a picture with transparent parts did not stay on black. They have to guess at `--map`. For such pictures, `--verbose` should also report these things, naming each opaque colour in the form `--map` uses. The written picture, the existing lines and dithered conversions must stay as they are.

For flat art, `convert` takes an `art_fit` from `map_art`, copies `fit.choice` and `fit.q` into the `conversion`, and drops the rest. The rest is `edges_kept`, the share of colour edges that still differ after the mapping. The function compares that figure with 0.95 when it decides whether a black background will do, and then the figure is gone. Nothing after `convert` can report it.

The `--verbose` block in `run_make` therefore has little to say about art. It pushes one `looks` line for the chosen mode and a second one if there is a runner-up, and the flat-art path does not set `runner_up`. The user gets a blurred Oklab error and an SSIM for the whole picture. Neither figure says that two particular reds have ended up as the same pixel value, which is what matters to somebody about to write a `--map` pin.

There is a second silent decision in the same place. When the picture has wholly transparent pixels and the user fixed no background, `map_art` first runs with the background held at 0. If that keeps less than 0.95 of the edges, every background is tried instead. The user may then see a blue background chosen with no hint that black was tried first and found wanting. I want that reported too, because it explains a result that otherwise looks arbitrary.

I keep both facts in `conversion` as optionals. `edges_kept` is set whenever the flat-art path produced the result, so it also tells the reporting code that there is a mapping to describe. `edges_on_black` is set only when the black attempt falls below 0.95, and the second call to `map_art` then depends on it. The decision itself does not change: when the black attempt is not made, `on_black.background` still equals `request.background`, and the request is mapped as before.

The mapping can be recovered from what is already at hand, the image and `q.indices`. I walk the pixels once and tally each combination of colour and pixel value. The alternative is to have `map_art` return its assignment, but that means changing `art_fit` in its header for the sake of a diagnostic. Tallying also reports what is in the output rather than what was intended, so the lines cannot disagree with the written file.

A linear search through the tally is good enough. By the definition in `art.h`, flat art has at most 64 opaque colours, and most neighbouring pixels share one. I remember the entry last used and search only when the next pixel does not match it. A hash map would need a hash for `rgb` and would lose the order of first appearance, which I want for settling ties.

Transparency needs care, because the limit of 64 counts opaque colours only. A picture with soft edges may have hundreds of partly transparent colours, and a line for each would bury the useful ones. `pin_refusal` also accepts a pin only if an opaque pixel has its colour, so naming those colours in `--map` form would mislead. I count partly transparent pixels together for each pixel value, without their colours, and wholly transparent ones likewise.

Each opaque colour gets a line that starts with `map` and its name in the form `pin_refusal` already uses, such as `#FF5555=2`. I move that formatting into a small `pin_text` helper so that the report and the refusal cannot drift apart; the refusal text stays the same. The line goes on with the colour the screen shows, from `choice.colours()` and `RGBI_COLOURS`, then the number of pixels, then a remark if a pin fixed it. That remark compares against `pin_colour`, because the picture's colours are also moved to nearby RGBI colours.

The lines are sorted by pixel value, then by kind of opacity, then by falling pixel count. Colours that share a value thus stand next to each other, and the largest area comes first. A stable sort leaves equal counts in the order in which the picture meets them, so the output is the same on every run and every system. Ahead of them goes one line with the number of opaque colours, the number of pixel values they take and the share of edges kept.

As an example, take a 320 x 200 picture with 40000 pixels of `#000000`, 12000 of `#00AA00`, 8000 of `#AA0000`, 3000 of `#FF5555` and 1000 of `#AA5500`. Suppose `map_art` settles on palette 0, low, on black and gives both reds value 2. Today `--verbose` adds only the `chosen` line. With the change, it also says that 5 opaque colours take 4 pixel values, and among the colour lines are `map #AA0000=2 shown as #AA0000, 8000 pixels` and, directly below, `map #FF5555=2 shown as #AA0000, 3000 pixels`. The merge is plain to see.

Now suppose the user pins `#FF5555` to 3 and the same palette is chosen. The line becomes `map #FF5555=3 shown as #AA5500, 3000 pixels, fixed by --map`. It stands above the one for `#AA5500`, because 3000 pixels outnumber 1000. The user sees at once that the pin took effect and which colour now shares its value.

The lines must be built before `replace_file` runs. The comment above the summary explains that running out of memory must not fail a run whose output is already written, and the same holds for the tally and its strings. I gather everything in `verbose_lines`, call it where the measures are made now, and extend the comment to cover it. The `chosen` and `runner-up` lines come first with the same text, so anything that reads them in order still finds them there.

Some limits are deliberate. Flat art that is dithered has no single pixel value for each colour, and pictures that are not flat art may have far too many colours to list, so for them the output stays the same. The pixel counts describe the picture at the screen's size, after any reduction or fitting, because that is what was mapped. The share is printed to four decimals, like the measures beside it, so a handful of lost edges in a busy picture can still round to 1.0000; the count of colours against values shows the merge even then.

A test should pin down the colour lines for a small palette where the assignment is forced, such as art of four colours that one palette holds exactly. It should check that the pixel counts of the report add up to 64000 at 320 x 200. A pinned colour should carry its remark, a picture with transparent parts should report them apart from its opaque colours, and a dithered run should gain no lines. It is also worth comparing the written file with and without `--verbose`, and checking whether any existing test of the messages expects the `chosen` line to be the last one.

@@ -1,6 +1,9 @@
 // cgapcx make: reads a PNG or PCX, fits it to the screen if asked, chooses
 // the palette, maps or dithers the pixels and writes the CGA picture.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -36,6 +39,11 @@
   quantized q;
   std::optional<cga_choice> runner_up;  // for --verbose, when there was one
   std::optional<std::size_t> colours;   // the picture's colours, if the search counted them
+  // The share of the colour edges kept, when flat art was mapped without
+  // dithering; and the share kept on a black background, when that was too
+  // low and every background was tried.
+  std::optional<double> edges_kept;
+  std::optional<double> edges_on_black;
   std::string error;                    // why the pins cannot be kept
 };
 
@@ -43,9 +51,12 @@
   return std::find(image.alpha.begin(), image.alpha.end(), 0) != image.alpha.end();
 }
 
+// A colour and its pixel value in the form that --map takes.
+std::string pin_text(rgb colour, int value) { return hex(colour) + "=" + std::to_string(value); }
+
 // Why a pin cannot be kept, or nothing.
 std::string pin_refusal(const rgb_image& image, const colour_pin& pin, int values) {
-  const std::string name = hex(pin.colour) + "=" + std::to_string(pin.value);
+  const std::string name = pin_text(pin.colour, pin.value);
   if (pin.value >= values)
     return "--map " + name + ": pixel values are 0.." + std::to_string(values - 1) + " here";
   const rgb colour = pin_colour(pin);
@@ -87,10 +98,12 @@
   if (!request.wide && !request.background && has_clear_pixels(image)) {
     on_black.background = 0;
     fit = map_art(image, candidate_choices(on_black), o.pins);
-  }
-  if (on_black.background == request.background || fit.edges_kept < 0.95)
+    if (fit.edges_kept < 0.95) c.edges_on_black = fit.edges_kept;
+  }
+  if (on_black.background == request.background || c.edges_on_black)
     fit = map_art(image, candidate_choices(request), o.pins);
   c.choice = fit.choice;
+  c.edges_kept = fit.edges_kept;
   c.q = std::move(fit.q);
   return c;
 }
@@ -106,6 +119,101 @@
                 seen.error(q.indices, s), seen.ssim(q.indices, s));
   return std::string(role) + " mode " + std::to_string(choice.mode()) + ", " + choice.describe() +
          text;
+}
+
+enum class opacity { full, part, none };
+
+// The pixels of flat art that share a colour and a pixel value. Those that
+// are partly or wholly transparent are counted without their colours, which
+// may be many and which --map takes only from opaque pixels.
+struct colour_use {
+  opacity kind = opacity::full;
+  rgb colour;  // of opaque pixels
+  int value = 0;
+  std::size_t pixels = 0;
+};
+
+bool same_use(const colour_use& x, const colour_use& y) {
+  return x.kind == y.kind && x.colour == y.colour && x.value == y.value;
+}
+
+// What became of the picture's colours, by pixel value, opaque ones first
+// and the most frequent first among them; equals in the picture's order.
+std::vector<colour_use> colour_uses(const rgb_image& image, const quantized& q) {
+  std::vector<colour_use> uses;
+  std::size_t last = 0;  // the use of the pixel before, most often this one's too
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::uint8_t alpha = image.alpha_at(i);
+    colour_use use;
+    use.kind = alpha == 255 ? opacity::full : alpha == 0 ? opacity::none : opacity::part;
+    if (use.kind == opacity::full) use.colour = image.pixels[i];
+    use.value = q.indices[i];
+    if (last >= uses.size() || !same_use(uses[last], use)) {
+      const auto at = std::find_if(uses.begin(), uses.end(),
+                                   [&use](const colour_use& u) { return same_use(u, use); });
+      last = static_cast<std::size_t>(at - uses.begin());
+      if (at == uses.end()) uses.push_back(use);
+    }
+    ++uses[last].pixels;
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const colour_use& x, const colour_use& y) {
+    if (x.value != y.value) return x.value < y.value;
+    if (x.kind != y.kind) return x.kind < y.kind;
+    return x.pixels > y.pixels;
+  });
+  return uses;
+}
+
+// One use as --verbose shows it: an opaque colour as --map would name it,
+// the screen's colour for it and how many pixels it has.
+std::string use_line(const colour_use& use, const cga_choice& choice,
+                     const std::vector<colour_pin>& pins) {
+  const int rgbi = choice.colours()[static_cast<std::size_t>(use.value)];
+  const std::string shown = " shown as " + hex(RGBI_COLOURS[static_cast<std::size_t>(rgbi)]) +
+                            ", " + std::to_string(use.pixels) +
+                            (use.pixels == 1 ? " pixel" : " pixels");
+  if (use.kind != opacity::full)
+    return std::string(use.kind == opacity::none ? "wholly" : "partly") +
+           " transparent: value " + std::to_string(use.value) + shown;
+  const bool pinned = std::any_of(pins.begin(), pins.end(), [&use](const colour_pin& pin) {
+    return pin_colour(pin) == use.colour;
+  });
+  return "map " + pin_text(use.colour, use.value) + shown + (pinned ? ", fixed by --map" : "");
+}
+
+std::string share_text(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", share);
+  return text;
+}
+
+// All that --verbose adds to the summary: the measures of the choice and of
+// the runner-up, and for flat art mapped without dithering how its colours
+// were mapped, which is what a user needs to write a --map.
+std::vector<std::string> verbose_lines(const rgb_image& image, const conversion& fit,
+                                       const make_options& o) {
+  std::vector<std::string> lines;
+  lines.push_back(looks("chosen", image, fit.choice, fit.q));
+  if (fit.runner_up)
+    lines.push_back(looks("runner-up", image, *fit.runner_up,
+                          quantize(image, *fit.runner_up, o.dither)));
+  if (!fit.edges_kept) return lines;
+  if (fit.edges_on_black)
+    lines.push_back("colour edges kept on black " + share_text(*fit.edges_on_black) +
+                    ", so every background was tried");
+  const std::vector<colour_use> uses = colour_uses(image, fit.q);
+  std::size_t colours = 0;
+  std::array<bool, 4> taken{};
+  for (const colour_use& use : uses) {
+    if (use.kind != opacity::full) continue;
+    ++colours;
+    taken[static_cast<std::size_t>(use.value)] = true;
+  }
+  lines.push_back("opaque colours " + std::to_string(colours) + ", pixel values taken " +
+                  std::to_string(std::count(taken.begin(), taken.end(), true)) +
+                  ", colour edges kept " + share_text(*fit.edges_kept));
+  for (const colour_use& use : uses) lines.push_back(use_line(use, fit.choice, o.pins));
+  return lines;
 }
 
 // The picture at the screen's size into `image` (not called for one that
@@ -247,7 +355,8 @@
       return fail(err, o.input, why);
 
   const quantized& q = fit.q;
-  // The summary is made before the output replaces the older one, so that
+  // The summary, with what --verbose adds to it,
+  // is made before the output replaces the older one, so that
   // memory running out for it cannot fail a run whose output is written.
   char error_text[32];
   std::snprintf(error_text, sizeof error_text, "%.4f (Oklab)", q.mean_error);
@@ -256,12 +365,7 @@
                               std::to_string(input_colours.get()) +
                               " input colours; mean error " + error_text;
   std::vector<std::string> measures;
-  if (o.verbose) {
-    measures.push_back(looks("chosen", image, fit.choice, q));
-    if (fit.runner_up)
-      measures.push_back(looks("runner-up", image, *fit.runner_up,
-                               quantize(image, *fit.runner_up, o.dither)));
-  }
+  if (o.verbose) measures = verbose_lines(image, fit, o);
   const std::string error = replace_file(
       o.output, write_cga_pcx(q.indices, fit.choice.bits_per_pixel(), fit.choice.colour_map()));
   if (!error.empty()) return fail(err, o.output, error);
